In WalkXml, the attribute length check is a loop, a condition and a wrapped message nested inside the start-element case, so the steps taken at an element's start are hard to follow. Make that case read flatly, with the same refusals and messages as today.

When an element starts, WalkXml takes reader.attributes() and runs a for loop over them. Inside the loop, an if compares each value's size with kMostFieldChars, and inside that a return builds the message, wraps it with problem and leaves the function. The behaviour is right. The awkwardness is that a self-contained question, whether any attribute is over the bound, is answered several indentation levels deep, between fetching the attributes and pushing onto path. The message is also split over two lines for lack of room.

I want to move that question into a small function, AttributeProblem, beside AtLine in the unnamed namespace. It takes the attributes and returns the problem text, or an empty QString when every value fits. The header already gives the callbacks this convention: an answer that is not empty is a problem that stops the walk. The start case can therefore test the result in a single if. A lambda inside WalkXml would also work, but the check needs neither the reader nor the file path, so a free function states its inputs more clearly. I leave the line number out of it, because problem already adds that and should remain responsible for it.

The comparison stays strictly greater than. With kMostFieldChars at 1024 * 1024, a Title attribute of 1,048,576 characters is accepted under the present lines and under the new ones. At 1,048,577 characters both give "the attribute Title is longer than 1 MB.", passed through problem. If two attributes are too long, the first in order is still the one named, since the function returns at the first match.

The call stays after reader.attributes() and before the push onto path, so the existing comment about measuring before onStart remains true. Nothing in the function advances the reader, so the reported line cannot shift. A test should pin down both sides of the bound, the name in the message, and that onStart is not called for the refused element.

@@ -14,6 +14,14 @@
 namespace interchange {
 
 namespace {
+// The problem with the first attribute over the bound, or empty when every value is within it.
+QString AttributeProblem(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.value().size() > kMostFieldChars)
+            return QStringLiteral("the attribute %1 is longer than 1 MB.").arg(attribute.name());
+    return {};
+}
+
 // Reports the line the reader has reached, which is where the problem was found.
 QString AtLine(const QXmlStreamReader& reader, const QString& problem) {
     return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(problem);
@@ -45,10 +53,8 @@
                 const QXmlStreamAttributes attributes = reader.attributes();
                 // Attributes are measured before onStart sees them, so a callback never gets one
                 // over the bound.
-                for (const QXmlStreamAttribute& attribute : attributes)
-                    if (attribute.value().size() > kMostFieldChars)
-                        return problem(QStringLiteral("the attribute %1 is longer than 1 MB.")
-                                           .arg(attribute.name()));
+                if (const QString stop = AttributeProblem(attributes); !stop.isEmpty())
+                    return problem(stop);
                 // path and texts grow and shrink together, so texts.last() always belongs to
                 // path.last().
                 path.append(reader.name().toString());
